The UI tests never exercise a button whose action is bound to run at once on a screen that otherwise waits after the release. Cover that on the garage screen: the action should run in the release frame, run just once, and still not run when the finger lifts over another button. A lost shortcut would otherwise go unnoticed.

`RecordingScreen::bind` registers "A" and "B" through `onButton` with a name and an action, and leaves the third parameter at its default. `TouchScreen` declares that parameter as `atOnce` and documents it as running the action without the variant's delay. The recording screen therefore has no way to ask for it, and a regression that ignored the flag would pass through these two buttons unnoticed.

I give `bind` an `atOnce` parameter that defaults to false and forward it to `onButton`, so a plain `bind()` call registers the same actions as today. Calling `onButton` directly in the test would also work, but it would repeat the recording lambda that `bind` already holds. The test gets its screen from `screen()` and then calls `bind(true)`. `TouchScreen` keeps its actions in a map keyed by button name, so the second binding should replace the first. The check that "A" is recorded once also guards against both bindings running.

I use `kWorkShop` because its delay of 0.2 s is the longest among the variants, which makes an immediate action easy to tell from a delayed one. With the present binding, a tap on A leaves `acted` empty in the frame of the release, and "A" arrives only about 0.2 s later. With `bind(true)`, `acted` is empty after the press and holds exactly "A" as soon as the release frame has run.

The flag should change when an action runs, not which button may act. `kWorkShop` sets `releaseOnPressed`, so pressing A and lifting over B must still record nothing. The test plays that gesture next and then steps 20 frames of 1/60 s, about 0.33 s in total. That is longer than the delay, so the last check catches an action wrongly run for the second gesture as well as a late duplicate from the first tap. Both gestures share one screen, which also shows that the immediate action does not stop the same-button rule from working on the next press.

@@ -32,10 +32,11 @@
   // Names of the buttons in the order their actions ran; a button that acts twice appears twice.
   std::vector<std::string> acted;
   int backs = 0;
-  void bind() {
+  // With `atOnce` the actions do not wait for the variant's delay.
+  void bind(bool atOnce = false) {
     // The name is captured by value. It points to a string literal, so it stays valid however late
     // the action runs.
-    for (const char* name : {"A", "B"}) onButton(name, [this, name] { acted.push_back(name); });
+    for (const char* name : {"A", "B"}) onButton(name, [this, name] { acted.push_back(name); }, atOnce);
   }
 
  protected:
@@ -221,6 +222,20 @@
   EXPECT_EQ(late, 0);
 }
 
+TEST_F(Buttons, AnActionBoundAtOnceSkipsTheDelayButNotTheReleaseRule) {
+  RecordingScreen* s = screen(touch_variants::kWorkShop);  // would wait 0.2 s after the release
+  s->bind(true);
+  kit.frame({{0, Phase::Began, kA}});
+  EXPECT_TRUE(s->acted.empty());
+  kit.frame({{0, Phase::Ended, kA}});
+  EXPECT_EQ(s->acted, std::vector<std::string>{"A"});
+  // This variant acts only on the button first pressed, and binding at once does not change that.
+  kit.frame({{0, Phase::Began, kA}});
+  kit.frame({{0, Phase::Ended, kB}});
+  kit.frames(20);  // past the 0.2 s, so a late second run of the first tap would show as well
+  EXPECT_EQ(s->acted, std::vector<std::string>{"A"});
+}
+
 TEST_F(Buttons, BackKeyRunsTheBackActionOncePerPress) {
   RecordingScreen* s = screen(touch_variants::kMainMenu);
   // The kit's frame() takes only touches, so the key press is fed in by hand in the same order:
